When GroupHand finds several groupings with equal points, it keeps whichever its search meets first. A run of six can therefore come back as two runs of three, and the same cards can be grouped differently after the player rearranges the hand. Cards of equal rank among the unmatched, and melds starting at the same rank, have no defined order either. On equal points, GroupHand should return the fewest melds. Any remaining ties, and the order of melds and unmatched cards, should depend on the cards rather than their slots. Points must not change.

GroupHand turns a hand into the melds it keeps plus the unmatched slots, and the table's hand-end code calls it for a player. The search maximises the points held in melds, which is the right goal. However, maximum points often do not settle a single grouping, and the present code has almost nothing to say about what happens then.

The rule for ties sits in one condition, `if (points > bestPoints)`, and its comment says that ties keep the one found first. So the order of `cand` decides what the player sees. That order comes from how the melds were collected, which has nothing to do with how a person reads a hand.

The clearest case is a long run. The comment above the search says that every stretch of three or more of a run is a candidate, so a run of six contributes the whole run and also both of its halves. The two halves together hold exactly the same cards as the whole, so their points are always equal. If the halves are tried before the whole, the whole run can only tie, and a tie never replaces anything.

Take the two to seven of spades, with no other meld in the hand. The stretch 2-3-4 is worth 9 and 5-6-7 is worth 18, so the pair reaches 27. The whole run is also worth 27. Stretches probably grow from the low end, so the pair is met first, `bestPoints` becomes 27, and the whole run fails `27 > 27`. The result is two melds where any player would lay down one.

The first part of the remedy is a second criterion: on equal points, a choice with fewer melds wins. In the example the whole run has one meld against two, so it is kept whichever is met first. Because points are still compared before the number of melds, no grouping can win by giving up points.

Counting melds does not settle everything. Consider the five to eight of spades together with the other three eights. The run of four with the set of three is worth 26 + 24 = 50, and the run of three with all four eights is worth 18 + 32 = 50. Both choices have two melds, so the outcome would still rest on the order of the candidates.

For that reason I also sort the candidates before the search. Longer melds come first, and melds of equal length are compared card by card, by rank and then suit. In this example the run of four and the set of four have equal length, and the run starts at a five, so it comes first. The search then reaches the run of four with three eights before the other split, and that split ties on both points and melds, so it does not replace it.

With the candidates sorted, keeping the first one found becomes a sound last rule, because first now means first in an order made from the cards. I could instead compare two complete groupings inside the search, but that would need a sorted view of each choice at every tie. Sorting once beforehand is shorter and leaves the recursion as it is. Sorting alone would not be enough, though: longest first does not by itself promise the fewest melds in every combination, so the explicit comparison of `chosen.size()` with `best.size()` stays the rule that gives that guarantee.

The comparison by card needs each candidate's slots in card order, and the final output needs exactly the same list. So each candidate carries its slots as `meld`, filled in just before the sort, and the result copies that list instead of rebuilding it from the mask. `Candidate` moves out of the function so that the ordering helper can name it. The new member has a default, so a candidate can still be built from just a mask and its points.

The output order has the same weakness on a smaller scale. The sort of `g.melds` compares only the rank of each meld's lowest card, and the sort of `g.unmatched` compares only rank. `std::sort` promises nothing about elements that compare equal. With the nine of hearts and the nine of spades both unmatched, today's comparison cannot tell them apart, so their order is left to the library and to where the cards happen to lie.

The order inside a meld already uses rank and then suit, so I apply that one comparison, `CardBefore`, everywhere. The nine of spades then always precedes the nine of hearts, since `SUIT_SPADES` is 10 and `SUIT_HEARTS` is 70. Two melds that start at the same rank, such as a set beside a run, are separated by the suit of their lowest cards. Two different cards never agree in both rank and suit, so no tie is left for any of these sorts.

The edge cases hold up. With no candidates, the search records the empty choice because `bestPoints` starts below zero, and every present card goes to `unmatched`. The new condition cannot misfire there, since nothing has fewer melds than the empty choice. Empty slots are still left out by the `present` check, and each mask still covers only slots below `kHandCards`. The cost is one small sort over what the search's comment calls a few dozen candidates at most, which is negligible next to the recursion.

What a caller can notice is limited to which of several equally good groupings comes back, and the order of equal ranks. The field `g.points` comes from the engine's own evaluation and not from this choice, so I leave it alone. Independence from slot order also assumes that the meld finder lists the same melds however the hand is arranged. That is probably so, but it should be checked with a test rather than taken on trust.

A test should deal the two to seven of spades with four unrelated cards and expect a single meld of six slots in rank order. It should also take the hand with four eights and the five to seven of spades, group it in several slot arrangements, and compare the cards of the result rather than the slot numbers, expecting the run of four and the set of three each time. A third case with two unmatched nines in swapped slots pins down the order of equal ranks.

@@ -51,6 +51,41 @@
     return out;
 }
 
+namespace {
+
+// One meld that the hand could keep.
+struct Candidate {
+    std::uint16_t mask = 0;  // bit s for hand slot s
+    int points = 0;
+    std::vector<int> meld = {};  // the same slots, low cards first
+};
+
+// Rank first, then suit. No two cards agree in both, so the order never depends on the slots.
+bool CardBefore(const HandSlot& a, const HandSlot& b) {
+    const CardValues& va = kCardValues[a.card];
+    const CardValues& vb = kCardValues[b.card];
+    return va.rank != vb.rank ? va.rank < vb.rank : va.suit < vb.suit;
+}
+
+// The slots of a mask, low cards first, so that a run reads in its order.
+std::vector<int> SlotsInCardOrder(const HandSlot* slots, std::uint16_t mask) {
+    std::vector<int> order;
+    for (int s = 0; s < kHandCards; ++s)
+        if (mask & (1u << s)) order.push_back(s);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return CardBefore(slots[a], slots[b]); });
+    return order;
+}
+
+// Longer melds first; melds of one length are compared card by card.
+bool CandidateBefore(const HandSlot* slots, const Candidate& a, const Candidate& b) {
+    if (a.meld.size() != b.meld.size()) return a.meld.size() > b.meld.size();
+    return std::lexicographical_compare(
+        a.meld.begin(), a.meld.end(), b.meld.begin(), b.meld.end(),
+        [&](int x, int y) { return CardBefore(slots[x], slots[y]); });
+}
+
+}  // namespace
+
 HandGrouping GroupHand(GameState& game, int player) {
     HandGrouping g;
     const HandSlot* slots = game.players[player].slots;
@@ -59,16 +94,14 @@
     g.points = game.EvaluateHand(player, kNoSlot);
     // Every meld a found meld holds (whole sets, sets of three out of four,
     // every stretch of three or more of a run), searched for the disjoint
-    // choice that leaves the fewest unmatched points.
+    // choice that leaves the fewest unmatched points. Of choices with equal
+    // points the one with the fewest melds is kept, so that a run of six is
+    // not shown as two runs of three.
     for (MeldRecord& m : game.meldList.melds) m.kind = MELD_NONE;
     // FindMelds fills records from the front and leaves the rest untouched, so without the
     // clearing above, melds of an earlier search would be read as this hand's. Searching again
     // also brings back melds that EvaluateHand switched off.
     game.FindMelds(player);
-    struct Candidate {
-        std::uint16_t mask;
-        int points;
-    };
     std::vector<Candidate> cand;
     auto pointsOf = [&](std::uint16_t mask) {
         int sum = 0;
@@ -101,14 +134,20 @@
             }
         }
     }
+    // An order made from the cards alone: the search settles its last ties by what it finds first,
+    // and that must not change when the player rearranges the hand.
+    for (Candidate& c : cand) c.meld = SlotsInCardOrder(slots, c.mask);
+    std::sort(cand.begin(), cand.end(),
+              [&](const Candidate& a, const Candidate& b) { return CandidateBefore(slots, a, b); });
     std::vector<int> best;
     // Below zero, so that the empty choice is recorded first.
     int bestPoints = -1;
     std::vector<int> chosen;
     // Depth-first over the candidates in order; at most a few dozen of them.
     auto search = [&](auto&& self, std::size_t next, std::uint16_t used, int points) -> void {
-        // Only a strict gain replaces the choice, so ties keep the one found first.
-        if (points > bestPoints) {
+        // More points win, then fewer melds; choices equal in both keep the one found first.
+        const bool fewerMelds = points == bestPoints && chosen.size() < best.size();
+        if (points > bestPoints || fewerMelds) {
             bestPoints = points;
             best = chosen;
         }
@@ -123,27 +162,18 @@
     search(search, 0, 0, 0);
     std::uint16_t used = 0;
     for (int i : best) {
-        std::vector<int> meld;
-        for (int s = 0; s < kHandCards; ++s)
-            if (cand[i].mask & (1u << s)) meld.push_back(s);
-        // Low cards first, so that a run reads in its order.
-        std::sort(meld.begin(), meld.end(), [&](int a, int b) {
-            return kCardValues[slots[a].card].rank < kCardValues[slots[b].card].rank ||
-                   (kCardValues[slots[a].card].rank == kCardValues[slots[b].card].rank &&
-                    kCardValues[slots[a].card].suit < kCardValues[slots[b].card].suit);
-        });
-        g.melds.push_back(std::move(meld));
+        g.melds.push_back(cand[i].meld);
         used |= cand[i].mask;
     }
-    // Every candidate holds at least three cards, so a[0] exists and is the meld's lowest card.
+    // Every candidate holds at least three cards, so a[0] exists and is the meld's lowest card. Two
+    // melds can start at the same rank, such as a set beside a run; the suit then decides.
     std::sort(g.melds.begin(), g.melds.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
-        return kCardValues[slots[a[0]].card].rank < kCardValues[slots[b[0]].card].rank;
+        return CardBefore(slots[a[0]], slots[b[0]]);
     });
+    std::uint16_t loose = 0;
     for (int s = 0; s < kHandCards; ++s)
-        if (slots[s].present == FLAG_YES && !(used & (1u << s))) g.unmatched.push_back(s);
-    std::sort(g.unmatched.begin(), g.unmatched.end(), [&](int a, int b) {
-        return kCardValues[slots[a].card].rank < kCardValues[slots[b].card].rank;
-    });
+        if (slots[s].present == FLAG_YES && !(used & (1u << s))) loose |= static_cast<std::uint16_t>(1u << s);
+    g.unmatched = SlotsInCardOrder(slots, loose);
     return g;
 }
 
